The TextLine drawing tests mostly look at the quad that remains after Draw, and that quad holds only the last character's corners. In the fade, space and long-text tests, a line that misplaces or miscolours an earlier character can still pass. The long-text and missing-glyph tests only count draws, so they don't say which characters were drawn. These tests should check what was drawn for each character: its grey, height and depth while fading, its glyph texture and sides in the space and long-text tests, and its glyph texture in the missing-glyph test. All present checks should stay as strict as they are.

A TextLine keeps one PartQuad and rewrites it for each character, so after Draw only the last character's corners are left in it. The comment at the top of the file says as much. Several tests nevertheless read their expected values from line.quad, so for a line of two or three characters they judge the whole line by its last one.

The fade test shows this most clearly. It asserts the number of draws for each frame, then checks type and fvf on draws[0] only, and then checks colour, z, y and tv on line.quad. The line it draws has two characters whenever it draws at all, so the first character's colour and position are never examined. If the grey were set too late, after the first strip had been drawn, every one of these expectations would still hold.

The space test has the same hole for placement. It compares the three textures in order, which is good, but the x checks below them apply only to character 2, whose sides lie at −0.108 and −0.168. Suppose Draw put all three characters on that same spot. Today the three textures would still be right and line.quad would still hold −0.108, so the test would pass although the text is an unreadable pile.

The long-text test and the missing-glyph test are weaker still, because they end in a count. The first expects 255 draws and the second expects two. Neither says which glyphs those draws used, so drawing the wrong 255 characters, or drawing '#' with a neighbour's picture in place of the 'b', goes unnoticed.

The information needed is already recorded. A DrawRecord carries the format, the device state at that draw and a byte copy of the vertices given to it. That copy is taken per draw, so it is unaffected when the line rewrites its quad for the next character. Reading it back gives the corners of every character, and TextLine itself needs no change.

I therefore want one small function, QuadOf, that turns a record into a PartQuad. It expects the format to be D3DFVF_LVERTEX and the byte count to equal the size of a PartQuad, which is 128, and it copies the bytes only when the size agrees. If the size is wrong, it returns a zeroed quad after reporting the failure, so a malformed draw can't make the test read past the end of the vector. memcpy is the right tool here because the record holds unsigned char, and casting that pointer to a vertex type would be dubious. It needs the cstring header.

An alternative is to call Setup with a single-character text many times and go on reading line.quad. That would avoid the log, but it would never exercise the rewriting from one character to the next, and that rewriting is exactly where an error for the earlier characters would arise. Reading the log tests the line as it is really drawn.

For the fade test I move the per-quad expectations into a function, ExpectFrame, that takes a quad and the expected frame. The test then applies it to each recorded draw and also to line.quad. Keeping the call on line.quad matters, because the present checks cover the member itself and I don't want to lose that. The type check now covers every draw as well, and the format check moves into QuadOf, so it too applies to each draw instead of just the first.

Take the frame at 4450 as an example. The expected grey is 102 and the slide is −0.5, so z is −0.05 and the y of corner 0 is 0.04 − 0.04 − 0.5 = −0.5. Under the present lines these numbers are compared once, with the second character. Under the new lines they are compared with the first draw, the second draw and the remaining quad. The comment on the slide field speaks of the last character's z, so it has to be reworded to cover every character.

For placement I add a table row type with a glyph slot and the expected x of the two sides, and a fixture method, ExpectPlaces, that compares a list of draws with a list of rows. It asserts that the sizes agree before indexing, and it names the character number in a trace so that a failure points to the right one. In the space test the rows follow from the offset of 0.11 and the total width of 0.24. The shift starts at 0.11 − 0.072 = 0.038 and grows by the advance of 0.05, which gives 0.038, 0.088 and 0.138. With a half width of 0.03, character 0 lies between −0.008 and −0.068, and the space lies between −0.058 and −0.118. The imagined line that piles everything on character 2 now fails at draw 0, because −0.108 is not −0.008.

Those values need a tolerance of their own. The side at −0.008 is a small difference of larger numbers, so the few units in the last place that EXPECT_FLOAT_EQ allows could depend on the order in which TextLine adds its terms. I use EXPECT_NEAR with 1e-4, which is one five-hundredth of the 0.05 advance and therefore far too small to hide a misplaced character. The existing EXPECT_FLOAT_EQ checks on line.quad stay as they are, so the last character is still held to the tighter bound.

In the long-text test the same method covers all 255 characters. The total width is 255 · 0.08 = 20.4, so character 0 has a shift of −6.12 and its right side is at 6.15, while character 254 has a shift of 12.7 − 6.12 = 6.58 and its right side is at −6.55. The expected rows come from a loop that reads the glyph from the text, so the single 'a' at index 254 must be drawn with slot 26 and everything before it with slot 27. The size assertion in ExpectPlaces takes over the old check for 255 draws, because the loop makes exactly that many rows.

The missing-glyph test gains the two textures: the first draw must use glyph 26 and the second glyph 27. The size check becomes an assertion, since the draws are indexed after it. I leave out where the 'b' lands after the skipped '#', because the interface only says that such a character is skipped, and I would rather not fix a layout rule in a test that is about which pictures are drawn.

All of these expectations rest on the formulas the tests already use for the last character and on the interface's statement that each character is its own strip. The only assumption I add is that grey, z and y are shared by the whole line in a given frame. That is how the interface describes the line's fade and slide, and the worked numbers in the fade test don't involve a character index either.

@@ -3,18 +3,37 @@
  * Setup with the times, text and placement, then Bind with the device, then Draw with a clock time
  * and the glyph table; TakeDraws returns the draws recorded since it was last called. A line draws
  * one strip for each character that has a glyph, from a single quad rewritten on the way, so after
- * Draw the quad holds the last character's corners.
+ * Draw the quad holds the last character's corners. The draw log copies the vertices of every draw,
+ * and QuadOf reads a character's corners back from there.
  */
 #include "scene/text_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/texture.h"
 #include "tests/scene/overlay_fixture.h"
 
 namespace {
+
+// The corners a draw was given; all zero, with a failure, when it was not given one PartQuad.
+PartQuad QuadOf(const raster::DrawRecord& draw) {
+  PartQuad quad{};
+  EXPECT_EQ(draw.fvf, D3DFVF_LVERTEX);
+  EXPECT_EQ(draw.vertices.size(), sizeof quad);
+  if (draw.vertices.size() == sizeof quad) std::memcpy(quad.data(), draw.vertices.data(), sizeof quad);
+  return quad;
+}
+
+// What one character of a line is drawn with, and where.
+struct CharacterPlace {
+  size_t glyph;  // slot in the glyph table
+  float right;   // x of corner 0
+  float left;    // x of corner 2
+};
 
 struct TextLines : OverlayFixture {
   TextLines() {
@@ -25,6 +44,18 @@
   // A destructor's body runs before its members are destroyed, so stage 0 no longer has a glyph's
   // texture bound when glyphs frees it.
   ~TextLines() override { t.device->SetTexture(0, nullptr); }
+  // Checks the texture and the sides of every draw, the first character's first.
+  void ExpectPlaces(const std::vector<raster::DrawRecord>& draws, const std::vector<CharacterPlace>& places) {
+    ASSERT_EQ(draws.size(), places.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PartQuad quad = QuadOf(draws[i]);
+      EXPECT_EQ(draws[i].state.texture[0], glyphs[places[i].glyph]->d3dTexture);
+      // A side near 0 is a difference of larger numbers, too inexact for EXPECT_FLOAT_EQ.
+      EXPECT_NEAR(quad[0].x, places[i].right, 1e-4f);
+      EXPECT_NEAR(quad[2].x, places[i].left, 1e-4f);
+    }
+  }
   GlyphTable glyphs;
 };
 
@@ -44,8 +75,19 @@
   uint32_t ms;
   size_t draws;
   uint32_t grey;
-  float slide;  // s: the last character's z is s · depth
+  float slide;  // s: every character's z is s · depth
 };
+
+// Checks one character's quad in frame f of the fade test's line.
+void ExpectFrame(const PartQuad& quad, const LineFrame& f) {
+  for (const D3DLVERTEX& v : quad) {
+    EXPECT_EQ(v.color, f.grey * 0x010101u);
+    EXPECT_FLOAT_EQ(v.z, f.slide * 0.1f);
+  }
+  EXPECT_FLOAT_EQ(quad[0].y, 0.04f + f.slide * 0.1f * 0.8f - 0.5f);
+  EXPECT_EQ(quad[0].tv, 0.002f);
+  EXPECT_EQ(quad[1].tv, 0.998f);
+}
 
 TEST_F(TextLines, ALineFadesAndSlidesInHoldsThenFadesAndSlidesOut) {
   TextLine line(UnitQuad());
@@ -62,15 +104,11 @@
     std::vector<raster::DrawRecord> draws = TakeDraws();
     ASSERT_EQ(draws.size(), f.draws);
     if (f.draws == 0) continue;
-    EXPECT_EQ(draws[0].type, D3DPT_TRIANGLESTRIP);
-    EXPECT_EQ(draws[0].fvf, D3DFVF_LVERTEX);
-    for (const D3DLVERTEX& v : line.quad) {
-      EXPECT_EQ(v.color, f.grey * 0x010101u);
-      EXPECT_FLOAT_EQ(v.z, f.slide * 0.1f);
+    for (const raster::DrawRecord& draw : draws) {
+      EXPECT_EQ(draw.type, D3DPT_TRIANGLESTRIP);
+      ExpectFrame(QuadOf(draw), f);
     }
-    EXPECT_FLOAT_EQ(line.quad[0].y, 0.04f + f.slide * 0.1f * 0.8f - 0.5f);
-    EXPECT_EQ(line.quad[0].tv, 0.002f);
-    EXPECT_EQ(line.quad[1].tv, 0.998f);
+    ExpectFrame(line.quad, f);
   }
 }
 
@@ -101,11 +139,9 @@
   EXPECT_FLOAT_EQ(line.totalWidth, 0.24f);
   line.Bind(t.device);
   line.Draw(50, glyphs);
-  std::vector<raster::DrawRecord> draws = TakeDraws();
-  ASSERT_EQ(draws.size(), 3u);
-  EXPECT_EQ(draws[0].state.texture[0], glyphs[26]->d3dTexture);
-  EXPECT_EQ(draws[1].state.texture[0], glyphs[254]->d3dTexture);
-  EXPECT_EQ(draws[2].state.texture[0], glyphs[27]->d3dTexture);
+  // The shift starts at 0.11 − 0.3 · 0.24 = 0.038 and grows by the advance: 0.088 for the space and
+  // 0.138 for the 'b'. The sides lie 0.03 to either side of minus the shift.
+  ExpectPlaces(TakeDraws(), {{26, -0.008f, -0.068f}, {254, -0.058f, -0.118f}, {27, -0.108f, -0.168f}});
   // Character 2 sits two advances towards −x; the line is shifted by 0.3 of its width.
   EXPECT_FLOAT_EQ(line.quad[0].x, 0.03f - (2 * 0.05f + 0.11f - 0.3f * 0.24f));
   // The shift is 0.1 + 0.11 − 0.072 = 0.138, so the two sides lie at −0.108 and −0.168.
@@ -121,7 +157,13 @@
   EXPECT_EQ(line.glyphIndex[254], 26);
   line.Bind(t.device);
   line.Draw(50, glyphs);
-  EXPECT_EQ(TakeDraws().size(), 255u);
+  // The width is 255 · 0.08 = 20.4, so the shift starts at −0.3 · 20.4 = −6.12.
+  std::vector<CharacterPlace> places;
+  for (size_t i = 0; i < 255; ++i) {
+    const float shift = static_cast<float>(i) * 0.05f - 6.12f;
+    places.push_back({text[i] == 'a' ? 26u : 27u, 0.03f - shift, -0.03f - shift});
+  }
+  ExpectPlaces(TakeDraws(), places);
 }
 
 TEST_F(TextLines, ACharacterWithoutAGlyphPictureIsSkipped) {
@@ -129,7 +171,11 @@
   line.Setup(0, 10, 100, 10, "a#b", 0, 0, 0.03f, 0.03f, 0.05f, 1, 0, 0, 0);  // '#' is slot 62, not loaded
   line.Bind(t.device);
   line.Draw(50, glyphs);
-  EXPECT_EQ(TakeDraws().size(), 2u);
+  // The two draws are those of the characters on either side of the '#'.
+  const std::vector<raster::DrawRecord> draws = TakeDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].state.texture[0], glyphs[26]->d3dTexture);
+  EXPECT_EQ(draws[1].state.texture[0], glyphs[27]->d3dTexture);
 }
 
 }  // namespace
